The tests hold the exact tables to observed counts for one pass from the ordered deck only. ExactShuffle.h promises more: the same table is the step a single card's position follows when a pass goes on from the last deck. Nothing here checks that against real shuffles. For ten cards, please also compare a million decks shuffled twice in a row, by the old and the new method, with what the exact tables imply for two passes. Also pin down how much of the naive shuffle's pattern survives the second pass. The existing one-pass checks must stay as strict as they are.

The counting loop in countShuffles resets the deck with std::iota, calls shuffle once, and counts the result. Every count therefore describes one pass from the ordered deck. The million-shuffle test compares those counts with ExactOldShuffle(n) and ExactNewShuffle(n), and that comparison is sound as far as it goes. It says nothing about a pass that starts from a deck already shuffled.

That second situation is one the program makes a promise about. The comment in ExactShuffle.h says the table also tells where a card at position v goes in one pass from any deck, and calls it the one-pass step of a Markov chain. From the ordered deck, card v and position v are the same thing, so a one-pass test cannot separate the chance for a card from the chance for a starting position. A second pass does separate them, because by then card v may lie anywhere.

The two-pass chance follows directly from that promise. For card v to end at position i, it must be at some position j after the first pass and then move from j to i in the second. The chance is the sum over j of onePass.at(i, j) times onePass.at(j, v), which is the table multiplied by itself. I compute this in a small helper in the test and wrap the result in a PositionProbabilities, so the existing compare function takes it without any change.

I considered letting one deck run on through a million passes and counting after each of them. That is closer to a continuing run, but successive counts would then depend on each other, and the binomial standard error behind the z bound would no longer hold exactly. Starting every trial from the ordered deck and making two passes keeps the million trials independent. The bounds of 5 for the largest |z| and of 90 plus or minus 6 * 13.4 for the chi-square sum can then serve unchanged.

The mean of 90 carries over for a simple reason. Each row of the one-pass table sums to 1, so each row of the product does too, and the sum of 1 - P over the hundred cells is still 100 - 10. The remark in the test's comment about missing the bias by a tenth is different: the figure of about 9 standard errors belongs to the one-pass bias. The two-pass bias is far smaller, so I limit that sentence to one-pass tables.

Card 0 at position 1 makes a good worked example under the naive shuffle. Following the swaps that Deck.h describes, its one-pass chance is 0.9 + 0.9^9 = 1.287 times 1/N. The present loop can only ever observe something near that value. With two passes, the product table gives about 0.997 times 1/N for the same cell, so the strongest sign of the naive shuffle has practically vanished there.

The opposite corner shows what is left. After two passes, card 0 ends at the last position about 0.982 times as often as 1/N. With a million decks, one standard error of that ratio is about 0.003, so the shortfall is roughly six standard errors. An upper bound of 0.997 leaves five standard errors above the exact value and still excludes a uniform result, which makes it a useful check that the bias is reduced and not gone.

For the other cells I bound the exact two-pass table itself within 0.02 of 1 after scaling by n, and the observed frequencies within 0.035. The corner cell, at about 0.018 from 1, is the largest deviation I find. No other cell can pass 0.0196, going by the sizes of the one-pass deviations along each row and column. The extra 0.015 on the observed side is five standard errors, the same allowance the one-pass pattern test uses.

I also want evidence that the two-pass counts really differ from one-pass counts. Otherwise a mistake in the loop that ran only one pass would show up merely as a failed agreement, with no hint of the cause. Comparing the two-pass counts with the one-pass table should put card 0 at position 1 more than 80 standard errors off, so requiring a largest |z| above 50 is safe by a wide margin. This check also shows that compare has the power to reject a wrong table.

The new shuffle belongs in the two-pass comparison as well. Its one-pass table is uniform, so the product is uniform too, and its counts should agree just as they do after one pass. I give the two-pass cases their own seeds, 20240613 and 20240614, so that they do not reuse the draws of the one-pass cases. I also give them their own names, so that the printed summary and any failure message tell them apart from the single-pass ones.

The number of passes becomes a parameter of countShuffles with a default of 1, so the calls in the existing pattern test keep their meaning and the same seeds produce the same counts there. The outer loop variable is currently called pass, which would be misleading once there is an inner loop over passes, so that name moves to the inner loop. The deck is counted once after its last pass, not after each one, because counting the intermediate deck as well would mix the one-pass and two-pass distributions.

The cost is running time. The present tests make four million passes between them, and the new cases add six million: two for each deck in two comparisons and two more for the pattern check. Decks of ten cards keep that modest, and I prefer it to fewer decks, because the surviving bias at the corner is only visible with about a million of them. The helper needs std::vector and std::move, so vector and utility join the includes.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Many seeded shuffles of ten cards, counted as a run counts them, against the exact
-// tables: they must agree as chance allows, and show the naive shuffle's pattern.
+// tables, after one pass and after two: they must agree as chance allows, and show the
+// naive shuffle's pattern, which a second pass wears down.
 #include "Deck.h"
 #include "ExactShuffle.h"
 #include "PositionCounts.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,16 +47,36 @@
     return agreement;
 }
 
-PositionCounts countShuffles(void (*shuffle)(Tdeck&), std::uint64_t seed)
+// The chances after two passes, the second going on from the deck the first left. One
+// pass takes a card at position j to position i with the chance onePass.at(i, j), from
+// any deck, so the two-pass chance is the sum over every position j between them.
+PositionProbabilities afterTwoPasses(const PositionProbabilities& onePass)
+{
+    std::vector<double> cells;
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t v = 0; v < n; ++v) {
+            double chance = 0;
+            for (std::int32_t j = 0; j < n; ++j)
+                chance += onePass.at(i, j) * onePass.at(j, v);
+            cells.push_back(chance);
+        }
+    return PositionProbabilities(n, std::move(cells));
+}
+
+// Each of the shuffles starts from the ordered deck and makes `passes` passes over it;
+// the deck is counted once, after the last of them.
+PositionCounts countShuffles(void (*shuffle)(Tdeck&), std::uint64_t seed,
+                             std::int32_t passes = 1)
 {
     Xoshiro256Source generator(seed);
     ScopedRandomSource scoped(generator);
     PositionCounts counts;
     counts.start(n);
     Tdeck deck(n);
-    for (std::int32_t pass = 0; pass < shuffles; ++pass) {
+    for (std::int32_t done = 0; done < shuffles; ++done) {
         std::iota(deck.begin(), deck.end(), 0);
-        shuffle(deck);
+        for (std::int32_t pass = 0; pass < passes; ++pass)
+            shuffle(deck);
         counts.add(deck);
     }
     return counts;
@@ -66,8 +89,9 @@
 
 // Seeded, so it cannot flake. A correct table leaves every |z| below 5 and the chi-square
 // sum near its mean of 90 (were the cells independent, its spread would be about 13); a
-// table that missed the bias by a tenth of it would put some cell about 9 standard
-// errors off.
+// one-pass table that missed the bias by a tenth of it would put some cell about 9
+// standard errors off. The two-pass tables are made from the one-pass tables, so their
+// agreement also checks that those give a card's step from any deck.
 TEST_F(ObservedAgainstExactTest, AMillionShufflesSitWithinChanceOfTheExactTables)
 {
     struct Method {
@@ -75,10 +99,15 @@
         void (*shuffle)(Tdeck&);
         PositionProbabilities exact;
         std::uint64_t seed;
+        std::int32_t passes;
     };
-    for (const Method& method : {Method{"old", OldShuffle, ExactOldShuffle(n), 20240611},
-                                 Method{"new", NewShuffle, ExactNewShuffle(n), 20240612}}) {
-        const PositionCounts observed = countShuffles(method.shuffle, method.seed);
+    for (const Method& method :
+         {Method{"old", OldShuffle, ExactOldShuffle(n), 20240611, 1},
+          Method{"new", NewShuffle, ExactNewShuffle(n), 20240612, 1},
+          Method{"two-pass old", OldShuffle, afterTwoPasses(ExactOldShuffle(n)), 20240613, 2},
+          Method{"two-pass new", NewShuffle, afterTwoPasses(ExactNewShuffle(n)), 20240614, 2}}) {
+        const PositionCounts observed =
+            countShuffles(method.shuffle, method.seed, method.passes);
         const Agreement agreement = compare(observed, method.exact);
         std::printf("%s shuffle, N = %d, %d shuffles: largest |z| %.2f, chi-square %.1f "
                     "(mean %d)\n",
@@ -110,4 +139,22 @@
     }
 }
 
+// A second pass brings every cell within 2% of 1/N, but not to it: card 0 still ends last
+// only 0.982 times as often. The bounds on the counts leave five standard errors (0.015)
+// beyond that. The one-pass table no longer fits: it puts card 0 at position 1 more than
+// 80 standard errors off.
+TEST_F(ObservedAgainstExactTest, ASecondPassWearsTheNaiveShufflesPatternDown)
+{
+    const PositionProbabilities onePass = ExactOldShuffle(n);
+    const PositionProbabilities twoPasses = afterTwoPasses(onePass);
+    const PositionCounts observed = countShuffles(OldShuffle, 79, 2);
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t v = 0; v < n; ++v) {
+            EXPECT_NEAR(twoPasses.at(i, v) * n, 1.0, 0.02) << "card " << v << " at " << i;
+            EXPECT_NEAR(observed.frequency(i, v) * n, 1.0, 0.035) << "card " << v << " at " << i;
+        }
+    EXPECT_LT(observed.frequency(n - 1, 0) * n, 0.997);
+    EXPECT_GT(compare(observed, onePass).largestZ, 50.0);
+}
+
 } // namespace
